The three ReadCjk tests each repeat the same check that the IPA Gothic and Mincho fonts are installed, with the same skip message. A new test in the group could easily omit it and fail where the fonts are missing. State the requirement once for the whole group, keeping test names and skip behaviour.

Each of the three ReadCjk tests opens with the same statement: if `kGothic` or `kMincho` does not exist, it calls `GTEST_SKIP()` with "IPA fonts not installed". Only after that does it build its dictionary with `small_ja_dictionary`. The requirement belongs to the group, not to any single test, yet each body has to carry it. A further test written without those lines would go straight on to training on a machine without the fonts, and would probably fail there instead of being skipped.

I want a fixture named `ReadCjk` whose `SetUp` makes the check, with the three tests becoming `TEST_F`. GoogleTest does not run a test body when `SetUp` skips, so the guard applies to any test that uses the fixture. A shared predicate such as a function returning whether the fonts exist would shorten the condition, but each body would still need its own `if` and `GTEST_SKIP()`, which is exactly the part that can be forgotten. The skip cannot simply move into an ordinary helper either, because `GTEST_SKIP()` returns only from the function it stands in, and the test body would carry on.

The outcome is the same in each situation. With only the Gothic file present, the second half of the condition is true today and the body skips before training; with the fixture, `SetUp` evaluates the same condition and skips with the same message. With both files present, the condition is false in either arrangement and the body starts by building its dictionary.

Naming the fixture `ReadCjk` keeps full test names such as `ReadCjk.LatinWordsAmongJapanese`, so existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to convert together. It still has to be checked that no other source linked into the same test binary uses that suite name, which is unlikely. The dictionaries and the expected lines need no change, and no new test is needed.

@@ -142,11 +142,19 @@
   }
 }
 
+// Tests that train on the Gothic and Mincho faces and read lines back;
+// skipped where the fonts are missing.
+class ReadCjk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kGothic) || !std::filesystem::exists(kMincho))
+      GTEST_SKIP() << "IPA fonts not installed";
+  }
+};
+
 // Characters that fall apart into pieces (川, 小, ハ, い, 明 = 日 + 月)
 // beside their parts and some whole ones.
-TEST(ReadCjk, PiecesOfOneCharacterAreMergedIntoSquareCells) {
-  if (!std::filesystem::exists(kGothic) || !std::filesystem::exists(kMincho))
-    GTEST_SKIP() << "IPA fonts not installed";
+TEST_F(ReadCjk, PiecesOfOneCharacterAreMergedIntoSquareCells) {
   std::string dict = small_ja_dictionary("川小ハい明日月あのは八一ーabc", "cjk-pieces.dic");
   expect_lines_read(dict, {
                               {"小川の明", "小川の明"},
@@ -161,9 +169,7 @@
 // differ from their capitals in size alone take the case their height shows
 // beside the word's other letters, and the letters stay half-width where
 // they fill most of the line or stand last before a Japanese character.
-TEST(ReadCjk, LatinWordsAmongJapanese) {
-  if (!std::filesystem::exists(kGothic) || !std::filesystem::exists(kMincho))
-    GTEST_SKIP() << "IPA fonts not installed";
+TEST_F(ReadCjk, LatinWordsAmongJapanese) {
   std::string dict = small_ja_dictionary(
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789ЫыΠ」。.をできるの", "cjk-latin.dic");
   expect_lines_read(dict, {
@@ -181,9 +187,7 @@
 // nor taken for the ideographic full stop, and the white rest of its
 // half-width cell is no word space; the full stop after Japanese stays
 // ideographic.
-TEST(ReadCjk, PeriodBetweenDigitsIsLatin) {
-  if (!std::filesystem::exists(kGothic) || !std::filesystem::exists(kMincho))
-    GTEST_SKIP() << "IPA fonts not installed";
+TEST_F(ReadCjk, PeriodBetweenDigitsIsLatin) {
   std::string dict = small_ja_dictionary("Linuxmы」。.314をできる", "cjk-period.dic");
   expect_lines_read(dict, {
                               {"を3.14で", "を3.14で"},
